The hold, nudge, free games and wait-for-start loops just stop and start again. Their last bar plays the same bass, arpeggio and drum figure as the bars before it, so nothing announces the repeat, and loops this short soon sound mechanical. I want the second half of the last bar to lead back to the opening chord: a bass line that walks towards it, a rising arpeggio, and drums that build. Tempo and loop length must stay as they are, and the gamble and wheel waiting music should stay drumless and sound as it does now.

`backing` treats each bar the same way. It takes the chord, puts a bass note on each of the four beats, alternating the root and the fifth two octaves down, runs an eight-step arpeggio over it, and, if `drums` is true, adds a kick on beats 1 and 3 and a hat between the beats. The loop index `bar` only picks the chord and sets the start time and the hat seeds. The function therefore never treats the last bar differently, and a loop has no audible turn before it repeats.

The chords already ask for one. In `hold_now` the bars are 60 and 67, in `nudge_now` 57 minor and 64, in `free_games_loop` the last chord is 67 and the first 60, and in `wait_start` they are 65 and 60. In each case the last chord is the dominant of the first, give or take an octave. A dominant resolving to its tonic is the natural place for a turnaround, so I can use one figure for all four loops instead of writing one for each.

For the bass I want four single-step notes walking down the opening chord's scale: its fifth, fourth, third and second. The next note anyone hears is then the opening root, played by the first bar when the loop repeats. The walk has to be computed from the first chord and not the last, because the first chord is where the line is heading. The third has to follow `minor`, otherwise the nudge loop would walk through a major third into a minor chord.

`hold_now` makes a good worked example. Its last chord is 67, so the present bass in that bar is 43, 50, 43, 50 on steps 8, 10, 12 and 14. With the walk, steps 8 and 10 keep 43 and 50, and steps 12 to 15 play 43, 41, 40 and 38. The repeat then lands on 36, which is the opening chord's bass root. The minor case in `nudge_now` gives 40, 38, 36 and 35, landing on 33.

`wait_start` is the case where the last root lies below the first. Its closing bar now plays 36, 43, 36, 43. The new second half is 48, 46, 45, 43 and resolves to 41. The line jumps up to 48 before it descends, but 48 is still the root of the closing chord, an octave higher, so the harmony holds. This is also why I base the walk on the opening chord's register: it always ends one whole tone above the note it resolves to.

The arpeggio in the second half of a bar currently goes fifth, third, upper root, fifth, which circles without heading anywhere. For the turnaround I play the closing chord's root, third, fifth and upper root instead. In `hold_now` that turns 74, 71, 79, 74 into 67, 71, 74, 79. It stays on the closing chord while the bass moves, so the two lines go in opposite directions, and it keeps the same voice, gain and note length as the rest of the backing.

The drums need to build without overpowering the mix. I put a kick on both remaining beats at the existing 0.45 volume, and a roll of eight hats in half steps rising from 0.06 to 0.20. The ordinary off-beat hat is 0.12, so the roll starts below it and ends above it. `finish` scales the whole mix to a fixed peak, so a loud fill would make the rest of the loop quieter. These levels should probably keep that effect small, but it is worth a listen.

The simplest interface would be a second boolean after `drums`, but then the calls would end in `true, true`, and a turnaround without drums would be a combination nobody has defined. Three named states describe what is actually wanted: `Groove::Calm`, `Groove::Steady` and `Groove::Turnaround`. `Groove::Steady` stays the default, so a call that names no groove still gets the plain beat on every bar. `gamble_wait` and `wheel_wait` pass `false` today, and they have to pass `Groove::Calm` because an enum class does not accept a bool.

I considered layering the new figure over the normal bar, which would leave `backing` almost untouched. That would sound the old bass notes against the walk and double the off-beat hats. Instead, `backing` plays only the first four steps of a bar that has a turnaround, and a separate `turnaround` function owns the other four. One `steps` value bounds the bass, arpeggio and drum loops, so they cannot disagree about where the bar is handed over. For any other bar `steps` is 8, and the loops place the same notes at the same times as before.

The boundaries look sound. An empty chord list never enters the loop, so `bars.front()` is not reached. A list with one chord would use that chord as both the closing and the opening one, which still gives a sensible walk. The final hat starts half a step before the end, and a track cuts whatever runs past its end and fades the last few milliseconds, so the loop should still close at silence.

Length does not change, because `loop_track` still receives the same tempo and bar count in each of these loops. For `hold_now` a step at 150 bpm is 0.2 seconds, so its two bars last 3.2 seconds and the turnaround covers 2.4 to 3.2 seconds. In the four-bar `free_games_loop` it covers only the last 0.8 of 6.4 seconds, so the first three bars are left alone.

A test should pin down what can be measured on the finished clips: the duration of each of the four loops at its tempo, samples near zero at both ends, and a peak no higher than before. It could also check that the gamble and wheel waiting clips match their present samples exactly, since only the spelling of their argument changes. Comparing the early bars of the four loops sample for sample would be too strict, because the normalisation can rescale them slightly. Whether the fill sounds right has to be judged by ear.

@@ -20,21 +20,55 @@
   return 60.f / bpm / 2;
 }
 
-// Bass on the beats, an arpeggio on every step, a kick on beats 1 and 3 and hats between.
-void backing(Track& t, const std::vector<Chord>& bars, float step, Voice arp, bool drums = true) {
+float third_of(const Chord& c) {
+  return c.root + (c.minor ? 3 : 4);
+}
+
+// How a backing moves: without drums, with a steady beat, or with the beat and a turnaround in
+// the second half of the last bar, which leads a loop back to its first bar.
+enum class Groove { Calm, Steady, Turnaround };
+
+// The turnaround, four steps from `at`. The bass walks down the scale of `home`, the chord the
+// loop starts on, from its fifth to its second, so that the repeat lands on its root. Above it
+// the arpeggio climbs the closing chord, over a kick on both beats and a swelling roll of hats.
+// It suits loops whose closing chord is the dominant of `home`.
+void turnaround(Track& t, const Chord& closing, const Chord& home, float at, float step,
+                Voice arp) {
+  const float walk[4] = {home.root - 24 + 7, home.root - 24 + 5, third_of(home) - 24,
+                         home.root - 24 + 2};
+  const float climb[4] = {closing.root, third_of(closing), closing.root + 7, closing.root + 12};
+  std::vector<Note> bass_notes, arp_notes;
+  for (int s = 0; s < 4; ++s) {
+    bass_notes.push_back({at + s, walk[s], 0.9f});
+    arp_notes.push_back({at + s, climb[s], 0.9f});
+  }
+  play(t, bass_notes, Voice::Bass, step, 0.9f);
+  play(t, arp_notes, arp, step, 0.55f);
+  for (int beat = 0; beat < 2; ++beat) t.add(kick(0.45f), (at + beat * 2) * step);
+  for (int s = 0; s < 8; ++s)
+    t.add(hat(0.06f + 0.02f * float(s), unsigned(120 + s)), (at + s * 0.5f) * step);
+}
+
+// Bass on the beats, an arpeggio on every step and, unless the groove is calm, a kick on beats
+// 1 and 3 and hats between. A turnaround replaces the second half of the last bar.
+void backing(Track& t, const std::vector<Chord>& bars, float step, Voice arp,
+             Groove groove = Groove::Steady) {
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     float at = float(bar) * 8;
     const Chord& c = bars[bar];
-    float third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
+    bool turn = groove == Groove::Turnaround && bar + 1 == bars.size();
+    int steps = turn ? 4 : 8;  // the turnaround plays the rest of its bar itself
+    float third = third_of(c), fifth = c.root + 7;
     std::vector<Note> bass_notes, arp_notes;
-    for (int beat = 0; beat < 4; ++beat)
+    for (int beat = 0; beat < steps / 2; ++beat)
       bass_notes.push_back({at + beat * 2, c.root - 24 + (beat % 2 ? 7 : 0), 1.8f});
     const float pattern[8] = {c.root, third, fifth, c.root + 12, fifth, third, c.root + 12, fifth};
-    for (int s = 0; s < 8; ++s) arp_notes.push_back({at + s, pattern[s], 0.9f});
+    for (int s = 0; s < steps; ++s) arp_notes.push_back({at + s, pattern[s], 0.9f});
     play(t, bass_notes, Voice::Bass, step, 0.9f);
     play(t, arp_notes, arp, step, 0.55f);
-    if (!drums) continue;
-    for (int beat = 0; beat < 4; ++beat) {
+    if (turn) turnaround(t, c, bars.front(), at + steps, step, arp);
+    if (groove == Groove::Calm) continue;
+    for (int beat = 0; beat < steps / 2; ++beat) {
       if (beat % 2 == 0) t.add(kick(0.45f), (at + beat * 2) * step);
       t.add(hat(0.12f, unsigned(bar * 8 + beat)), (at + beat * 2 + 1) * step);
     }
@@ -51,7 +85,7 @@
 AudioClip hold_now() {
   float step = step_of(150);
   Track t = loop_track(150, 2);
-  backing(t, {{60}, {67}}, step, Voice::Pluck);
+  backing(t, {{60}, {67}}, step, Voice::Pluck, Groove::Turnaround);
   play(t,
        {{0, 79}, {2, 76}, {3, 79}, {4, 84, 2}, {8, 83}, {10, 79}, {11, 83}, {12, 86, 2}, {14, 83}},
        Voice::Lead, step, 0.8f);
@@ -61,7 +95,7 @@
 AudioClip nudge_now() {
   float step = step_of(160);
   Track t = loop_track(160, 2);
-  backing(t, {{57, true}, {64}}, step, Voice::Pluck);
+  backing(t, {{57, true}, {64}}, step, Voice::Pluck, Groove::Turnaround);
   play(t,
        {{0, 81},
         {1, 84},
@@ -80,7 +114,7 @@
 AudioClip gamble_wait() {
   float step = step_of(120);
   Track t = loop_track(120, 2);
-  backing(t, {{62, true}, {57, true}}, step, Voice::Bell, false);
+  backing(t, {{62, true}, {57, true}}, step, Voice::Bell, Groove::Calm);
   for (int s = 0; s < 16; s += 2) t.add(hat(0.15f, unsigned(40 + s)), s * step);
   return t.finish();
 }
@@ -97,7 +131,7 @@
 AudioClip free_games_loop() {
   float step = step_of(150);
   Track t = loop_track(150, 4);
-  backing(t, {{60}, {57, true}, {65}, {67}}, step, Voice::Pluck);
+  backing(t, {{60}, {57, true}, {65}, {67}}, step, Voice::Pluck, Groove::Turnaround);
   play(t, {{0, 76},     {1, 79},  {2, 84, 2},  {4, 83},     {6, 79, 2}, {8, 81},     {9, 84},
            {10, 88, 2}, {12, 86}, {14, 84, 2}, {16, 81},    {17, 84},   {18, 89, 2}, {20, 88},
            {22, 84, 2}, {24, 83}, {25, 86},    {26, 91, 2}, {28, 89},   {30, 86}},
@@ -108,14 +142,14 @@
 AudioClip wait_start() {
   float step = step_of(132);
   Track t = loop_track(132, 2);
-  backing(t, {{65}, {60}}, step, Voice::Bell);
+  backing(t, {{65}, {60}}, step, Voice::Bell, Groove::Turnaround);
   return t.finish();
 }
 
 AudioClip wheel_wait() {
   float step = step_of(140);
   Track t = loop_track(140, 2);
-  backing(t, {{67}, {62}}, step, Voice::Pluck, false);
+  backing(t, {{67}, {62}}, step, Voice::Pluck, Groove::Calm);
   play(t, {{0, 91}, {4, 86}, {8, 91}, {12, 93}}, Voice::Bell, step, 0.6f);
   return t.finish();
 }
